The print dialog shows the total number of labels a run will print, but not how many sheets of label stock it will use. Users must work that out from the grid, the counts and the start cell, or find out while the job is already running. Please show the number of sheets beside the other print fields, and keep it current when the label count, copies or start cell changes and when the page setup is taken over. If the run does not fit the layout, show that it can't be printed, with the reason available there.

The form has rows for the label count, the copies, the total and the start cell, and none of them speaks in sheets. `CountChange` multiplies labels by copies, shows the product capped at `kMaxTotal` and passes it to the preview. `StartChange` only passes the start cell to the preview. Anyone loading label stock needs the sheet count, and today has to work it out by hand from the rows and columns of the layout.

The start cell makes that sum easy to get wrong. Take a layout of 10 rows and 2 columns, so 20 cells a sheet, with 200 labels, 3 copies and start cell 5. Today the total reads 600 and the start mark moves to 5, and dividing 600 by 20 suggests 30 sheets. The four skipped cells push the run to 604 cells, so it really needs 31. With the new row the dialog says "31 页", and setting the start back to 1 changes it to "30 页".

The arithmetic already exists. `SheetsNeeded` takes a layout and a `TPrintRun` and is declared to count a first sheet that the start cell leaves empty. I use it instead of writing a second formula here, because a local division could drift away from what the job prints. It also matters that I pass the run itself and not the total field. The total is capped at 30000, so 10000 labels with 10000 copies would give 1500 sheets on 20 cells if I divided the field, while the real run of 100000000 labels needs 5000000.

A run that does not fit needs its own answer. `CheckPrintRun` returns an empty string when a run can be printed and the reason otherwise, and it refuses a grid without cells as well as a start cell that is too far along. I call it first and ask for `SheetsNeeded` only when it has no objection, since a sheet count means nothing for an empty grid and the division behind it may not be safe. For a refused run the read-out says "无法打印" and its tooltip carries the reason. I keep the reason out of the label text because a whole sentence there would stretch the form whenever a spin box passes through a bad value.

The read-out has to follow everything it depends on. Both count fields go through `CountChange` and the start field goes through `StartChange`, so each of them refreshes it. The layout is the remaining input. `Prepare` calls both functions after taking over the page setup, so a new layout updates the number even when every spin box keeps its old value and emits no signal. That path therefore needs no further call, only a comment that mentions the sheets too. The label is filled twice there, which costs next to nothing.

The class has no pointer for this label, and I would rather not widen its interface for one read-out. The label gets an object name, like the dialog's other widgets, and a small file-local function finds it by that name. `Run` and `JobLayout` are public, so that function can take the dialog itself and read exactly the values that the print and thermal paths use. A shared constant for the name keeps the creation and the lookup from disagreeing.

Until `Prepare` has run there is no real layout, so the label starts empty. If a field changes before that, the default layout has no rows or columns and the read-out should say that the run can't be printed, which is accurate. I leave the print button enabled for a refused run, because clicking it should still give whatever explanation it gives now. The total, the preview marks and the job itself are untouched.

A test should prepare the dialog with a known grid, find the label by its object name and check the 31 and 30 sheet cases above. It should also prepare again with a different grid and unchanged fields, to prove that the layout alone refreshes the number. A last case should use a start cell that `CheckPrintRun` refuses, compare the tooltip with the string it returns, and then confirm that going back to a valid start clears the tooltip.

@@ -49,6 +49,30 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name of the sheets read-out, by which ShowSheets finds it.
+const QString kSheetsLabelName = QStringLiteral("SheetsLabel");
+
+// What the sheets read-out says of a run that does not fit the layout.
+const QString kCannotPrintText = QStringLiteral("无法打印");
+
+// Shows how many sheets the dialog's run takes on its job layout. A run that does not fit shows
+// kCannotPrintText instead, with the reason as the tooltip.
+void ShowSheets(const TPrints& dialog)
+{
+    auto* sheets = dialog.findChild<QLabel*>(kSheetsLabelName);
+    const TLabelLayout& layout = dialog.JobLayout();
+    // The run itself and not the total field, which is capped.
+    const TPrintRun run = dialog.Run();
+    // Checked first, as a grid without cells has no sheet count.
+    const QString why = CheckPrintRun(layout, run);
+    if (why.isEmpty())
+        sheets->setText(QStringLiteral("%1 页").arg(SheetsNeeded(layout, run)));
+    else
+        sheets->setText(kCannotPrintText);
+    // An empty reason clears the tooltip of an earlier refusal.
+    sheets->setToolTip(why);
 }
 
 // The preview control's values as the dialog is designed.
@@ -112,6 +136,10 @@
     form->addRow(QStringLiteral("标签份数:"), m_copies);
     form->addRow(QStringLiteral("打印总数:"), m_total);
     form->addRow(QStringLiteral("开始位:"), m_start);
+    // Empty until Prepare brings a layout; CountChange and StartChange keep it current.
+    auto* sheets = new QLabel(fields);
+    sheets->setObjectName(kSheetsLabelName);
+    form->addRow(QStringLiteral("打印页数:"), sheets);
 
     // Offered as it always was; the jobs take no account of either.
     m_border = new QCheckBox(QStringLiteral("打印标签边框(&E)"), fields);
@@ -193,7 +221,8 @@
     m_preView->SetMarginLeft(pageSetupLayout.MarginLeft);
     m_preView->SetMarginTop(pageSetupLayout.MarginTop);
     m_preView->SetZoom(pageSetupLayout.Zoom + 0.9);
-    // The marks follow the fields the dialog kept from its last use.
+    // The marks follow the fields the dialog kept from its last use, and the sheets read-out
+    // follows those fields and the new layout.
     CountChange();
     StartChange();
     // The read-outs come from the saved settings, not from the QPrinter object.
@@ -214,11 +243,14 @@
     const qint64 total = qint64(m_labelCount->value()) * m_copies->value();
     m_total->setValue(int(std::min<qint64>(total, kMaxTotal)));
     m_preView->SetLabelTotal(int16_t(m_total->value()));
+    ShowSheets(*this);
 }
 
 void TPrints::StartChange()
 {
     m_preView->SetLabelStart(int16_t(m_start->value()));
+    // The cells skipped before the start can push the run onto one more sheet.
+    ShowSheets(*this);
 }
 
 void TPrints::showEvent(QShowEvent* event)
